GoToScene handles a request badly when a switch is already running. A new target starts a second run of the steps beside the first. The new screen can be built without its own sheets, then torn down and built again, while the sheets of the abandoned target stay loaded. A request to go back to the old screen is ignored, and repeating the current target restarts the fade. The latest request should decide which screen appears, built once with its own sheets. Going back during the fade-out should keep the old layer, and a repeated request should change nothing.

GoToScene today compares the request only with m_eCurrentScene, and that member names the old screen until the last step of a switch. The function therefore cannot tell a fresh request from one that arrives while a switch is running. For any other screen it overwrites m_eNextScene. Then it either loads at once, when m_eCurrentScene is K_SCENE_NONE, or schedules ReleaseCurrentScene after FADE_DURATION and starts the fade out.

That is right when nothing is going on. During a switch it is wrong in a different way at each step, because the steps run under four different timer keys. Scheduling ReleaseCurrentScene replaces only a waiting timer with that same key. If the chain has already moved on to a later key, two chains run side by side and share the same two members.

Suppose the comic is shown, GoToScene(K_SCENE_PUZZLE) has run up to the point where only LoadNextScene waits, and then GoToScene(K_SCENE_BOOT) arrives. Under the present lines m_eNextScene becomes K_SCENE_BOOT while the sheets in memory are the puzzle's. The waiting step makes the boot screen current without its sheets having been loaded. After 0.2 seconds the second chain removes that layer, releases the boot sheets, loads them and builds the boot screen again. The puzzle's sheets are released by neither chain.

With the new lines the same request finds the stage TargetLoaded. GoToScene releases the puzzle's sheets, hands the freed memory back and calls LoadNextSceneResources for the boot screen. That function schedules LoadNextScene again under the same key, which replaces the waiting timer according to the Scheduler's contract. The boot layer is then built once, with its own sheets, and no second fade out is started.

The second example is a change of mind. The comic is shown, the puzzle is requested, and 0.1 seconds later the comic is requested again. Today the first test returns because the comic is still m_eCurrentScene, so the puzzle appears although the last request asked for something else. With the new lines m_eNextScene becomes K_SCENE_COMIC. When the fade out ends, ReleaseCurrentScene sees that both members name the same screen, fades the cover in and leaves the layer where it is.

I let that fade out finish instead of turning it around at once. Reversing it immediately would mean cancelling the timer and starting PerformTransitionIn while the fade out is still running on the same cover. The starter probably sets the cover to a known opacity first, so the picture could jump, and two actions could work on one opacity. Deciding in ReleaseCurrentScene avoids both problems, and it also copes with several changes of mind within one fade, because only the last value counts.

Going back is also possible after the old layer has been removed. Nothing is left to keep at that point, so the remaining steps simply run with the old screen as their target. ReleaseCurrentSceneResources still releases the sheets, and the next step loads them again. Skipping only the release would save some decoding in a rare case, but it would rely on every screen's loadResources being harmless when called twice, which I prefer not to assume.

For a request that comes before anything of the target is loaded, it is enough to change m_eNextScene. LoadNextSceneResources reads that member when it runs, so the waiting timers pick up the new target and the fade keeps its original timing. This is why the stage TargetOpen covers three waiting keys: the fade out, the release of the sheets and the pending load all need the same answer.

The first test becomes a comparison with m_eNextScene. Between switches both members name the shown screen, since LoadNextScene ends by copying one into the other and both start as K_SCENE_NONE. The idle case therefore behaves as before. During a switch the same test catches a repeated request. Today a second GoToScene(K_SCENE_PUZZLE) 0.1 seconds into the fade replaces the timer, so the old layer goes 0.3 seconds after the first request, and the fade is started again. With the new test the repeat returns at once and the layer goes after 0.2 seconds.

I read the stage from the Scheduler rather than store it. The class has no member for it, and a file-level variable would have to be reset whenever the singleton is purged, or the next instance would begin in the middle of a switch that no longer exists. The timers are targeted at the helper and already say exactly what is waiting. The price is that the keys now carry meaning in two places, so they become named constants with the same text as today.

The first screen passes through the same code. GoToScene(K_SCENE_BOOT) from K_SCENE_NONE loads at once and leaves only LoadNextScene waiting. If K_SCENE_PUZZLE is requested before the next frame, the stage is TargetLoaded, so the boot sheets are released and the puzzle's are loaded within the call. The puzzle layer still appears on the next scheduler pass, as it does today, and the only difference is that the boot sheets no longer stay behind. Calling LoadNextSceneResources directly, instead of giving it a timer of its own, is what preserves that timing.

The order inside the TargetLoaded case matters. The former target has to be saved before m_eNextScene is overwritten, since ReleaseSceneResources needs it. The release has to come before the load, so that the two screens' art is not held together. No layer of the former target exists yet at this stage, so no node of that screen is drawing from its sheets.

One thing still has to be checked: isScheduled should answer false for a one-shot timer once it has fired, at the latest when the frame's scheduler pass is over. The Scheduler's description suggests this, since such a timer has no firings left. A screen that called GoToScene from its own creation would be a harder case. The requests I know of come from the application, which asks for the boot screen, and from the comic, which asks for the puzzle, so I leave that case alone.

Tests should step the Director frame by frame and make the second request at each stage. They should check that the root scene holds exactly one screen layer at the end, that its tag matches the last request, and that GetCurrentScene and GetNextScene agree. For the return during the fade, the child pointer must be the same before and after. For the late change from K_SCENE_BOOT to another screen, the boot texture should no longer be in the TextureCache. A repeated request should leave the moment of removal unchanged, and a plain switch should keep its present timing.

@@ -3,7 +3,10 @@
  * and go with them. GoToScene records the target, fades the cover out, then runs four one-shot
  * timers in a fixed order: remove the old layer, release its sheets, load the new sheets, create
  * the new layer. m_eCurrentScene keeps naming the old screen until the last of these steps, while
- * m_eNextScene names the target from the start. Establish must run before the first GoToScene,
+ * m_eNextScene names the target from the start. A GoToScene that comes during a switch joins that
+ * switch instead of starting another: it changes the target, and sheets already loaded for the
+ * former target are released. Going back to the old screen while the cover still fades out keeps
+ * the old layer and fades the cover in again. Establish must run before the first GoToScene,
  * since the steps use the root scene and the cover. SwapSheetsWhileDark is a separate static tool
  * that works on the node its caller passes in.
  */
@@ -41,6 +44,31 @@
 constexpr const char* kBootTexture = "boot.pvr.ccz";
 constexpr const char* kEffectTexture = "ui_effect.pvr.ccz";
 
+// The timer keys of a switch's steps, in the order they run. At most one of them waits at a time,
+// and which one it is tells how far the switch has come.
+constexpr const char* kStepReleaseLayer = "ReleaseCurrentScene";
+constexpr const char* kStepReleaseSheets = "ReleaseCurrentSceneResources";
+constexpr const char* kStepLoadSheets = "LoadNextSceneResources";
+constexpr const char* kStepCreateLayer = "LoadNextScene";
+
+// How far a switch has come, in the terms that matter to a new request.
+enum class ESwitchStage {
+  Idle,          // no step waits
+  TargetOpen,    // fading out or releasing: nothing of the target is loaded yet
+  TargetLoaded,  // the target's sheets are loaded and its layer is created next
+};
+
+// Read from the scheduler and not stored, so it cannot disagree with the timers and needs no reset
+// when the helper is purged in mid-switch.
+ESwitchStage GetSwitchStage(CTransitionHelper* helper) {
+  engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+  if (scheduler->isScheduled(kStepCreateLayer, helper)) return ESwitchStage::TargetLoaded;
+  for (const char* step : {kStepReleaseLayer, kStepReleaseSheets, kStepLoadSheets}) {
+    if (scheduler->isScheduled(step, helper)) return ESwitchStage::TargetOpen;
+  }
+  return ESwitchStage::Idle;
+}
+
 void SetMipmappedRepeat(engine::Texture2D* texture) {
   engine::TextureParameters params;
   // This minification filter reads the smaller mip levels, so it has to go together with
@@ -127,8 +155,26 @@
 }
 
 void CTransitionHelper::GoToScene(K_SCENE scene) {
-  if (scene == m_eCurrentScene) return;
+  // Between switches m_eNextScene names the shown screen, and during a switch the one on its way.
+  // Either way a request for it asks for nothing new, and a running fade keeps its timing.
+  if (scene == m_eNextScene) return;
+  const K_SCENE formerTarget = m_eNextScene;
   m_eNextScene = scene;
+  switch (GetSwitchStage(this)) {
+    case ESwitchStage::TargetOpen:
+      // The waiting steps read m_eNextScene when they run, so they carry on with the new target.
+      return;
+    case ESwitchStage::TargetLoaded:
+      // The former target has sheets but no layer yet, so nothing draws from them. They go before
+      // the new ones are loaded, which keeps the two screens' art from being held together.
+      ReleaseSceneResources(formerTarget);
+      engine::ReturnFreedMemoryToTheSystem();
+      // Schedules the last step again under the same key, which replaces the timer that waits.
+      LoadNextSceneResources();
+      return;
+    case ESwitchStage::Idle:
+      break;
+  }
   // The first screen has nothing to fade or release, so the switch begins at the loading step.
   if (m_eCurrentScene == K_SCENE_NONE) {
     LoadNextSceneResources();
@@ -136,27 +182,37 @@
   }
   // The delay equals the fade's length, so the old layer goes only when the 0.2 seconds of fading
   // out are over.
-  ScheduleStep(&CTransitionHelper::ReleaseCurrentScene, FADE_DURATION, "ReleaseCurrentScene");
+  ScheduleStep(&CTransitionHelper::ReleaseCurrentScene, FADE_DURATION, kStepReleaseLayer);
   CCustomAction::PerformTransitionOut(m_pcTransitionCover, 0.0f, FADE_DURATION);
 }
 
 void CTransitionHelper::ReleaseCurrentScene() {
+  if (m_eNextScene == m_eCurrentScene) {
+    // The old screen was asked for again during the fade. Its layer and sheets are untouched, so
+    // the switch ends here. Decided only now, when the fade out is over, so that the two fades
+    // never run on the cover together.
+    CCustomAction::PerformTransitionIn(m_pcTransitionCover, 0.0f, FADE_DURATION);
+    return;
+  }
   if (engine::Node* child = GetCurrentSceneChild()) child->removeFromParentAndCleanup(true);
   // The next frame: a delay of 0 fires on the next scheduler pass.
-  ScheduleStep(&CTransitionHelper::ReleaseCurrentSceneResources, 0.0f, "ReleaseCurrentSceneResources");
+  ScheduleStep(&CTransitionHelper::ReleaseCurrentSceneResources, 0.0f, kStepReleaseSheets);
 }
 
 void CTransitionHelper::ReleaseCurrentSceneResources() {
   // m_eCurrentScene is still the old screen here, and its layer was removed in the step before, so
-  // the sheets are released after the nodes that drew from them.
+  // the sheets are released after the nodes that drew from them. If the old screen has become the
+  // target again since then, the next step loads its sheets anew and the screen is rebuilt.
   ReleaseSceneResources(m_eCurrentScene);
-  ScheduleStep(&CTransitionHelper::LoadNextSceneResources, 0.0f, "LoadNextSceneResources");
+  ScheduleStep(&CTransitionHelper::LoadNextSceneResources, 0.0f, kStepLoadSheets);
 }
 
 void CTransitionHelper::LoadNextSceneResources() {
   LoadCompulsoryTextures();
   LoadSceneResources(m_eNextScene);
-  ScheduleStep(&CTransitionHelper::LoadNextScene, 0.0f, "LoadNextScene");
+  // While this step waits, a new request has to release the sheets loaded above; GoToScene knows
+  // that from the key.
+  ScheduleStep(&CTransitionHelper::LoadNextScene, 0.0f, kStepCreateLayer);
 }
 
 void CTransitionHelper::LoadNextScene() {
@@ -170,6 +226,8 @@
   // Has to come before the assignment below: it tests the old value, because for the first screen
   // the cover was never faded out and needs no fade in.
   if (m_eCurrentScene != K_SCENE_NONE) CCustomAction::PerformTransitionIn(m_pcTransitionCover, 0.0f, FADE_DURATION);
+  // From here until the next switch both members name the shown screen, which GoToScene relies on
+  // to recognise a request for it.
   m_eCurrentScene = m_eNextScene;
   // Built only after the layer is attached and recorded as current, so code run from BuildLayers
   // can already reach the puzzle through GetCurrentSceneChild.
